The progress lines of a long loop say how many items are done and how much time has passed, but not how much longer the loop will take. With a known total, the user has to work that out by hand, even though it is usually what they want to know. Add a rough estimate of the time left to the progress lines when the total is known and the loop has run long enough for its rate to mean something. Long waits should read in hours or days. On a terminal, a shorter line must not leave the tail of a longer one behind.

The reporter thread builds each line from `text(S_what.c_str(), done(), N_total, R_ms)`, which gives the count, the total if there is one, and the elapsed time. For 12 of 100 permutations after 63 seconds, that is "[12] of [100] permutations done, [1min.3sec.] elapsed". Everything needed for a forecast is already in those arguments, yet the reader is left to divide and multiply. For a loop that runs for hours, whether to wait or come back tomorrow is the main thing a progress line can answer.

The obvious place for the estimate is `text()` itself, but I leave that function alone. It is a public static function, and I know that a test in the program compares its result with exact strings. Adding words there changes what it returns for the same arguments. Instead, a file-local function, `timeLeft`, returns a suffix, and `_run` appends it to `S_text` after calling `text()`. The header needs no new declaration, and both the updating line and the separate lines take the suffix from the same string.

For the rate I use the mean since the start: elapsed seconds times the items left, divided by the items done. A window over recent samples would follow a changing rate more closely, but it needs a history. It also behaves badly when workers count in large blocks, because a window may then contain no progress at all. The reporter also wakes at different intervals on and off a terminal, so a window would hold different numbers of samples. The mean is easy to explain, and the word "about" in the line marks it as a rough figure.

With the example above, 63 seconds times 88 remaining items divided by 12 gives 462 seconds, so the line gains ", about [7min.42sec.] left". For a longer case, 250000 of 1000000 items after three hours leaves 32400 seconds, which reads as "[9hour.0min.]". I format this in `timeLeft` rather than through `cTimer::readable`, whose documented forms stop at minutes with fractional seconds. That precision suits a measurement, but it would give a forecast false exactness, and a wait of many hours would read as hundreds of minutes.

Several cases must produce no estimate. With no items done, the division has no meaning. With no known total, `N_total` is 0, so the test `N_done >= N_total` already covers it. The same test covers a finished loop and a count that has gone past its expected total, where the unsigned subtraction would otherwise wrap round to a huge number. In all of these, `timeLeft` returns an empty string and the line reads exactly as `text()` wrote it.

The first seconds are also a poor basis for a forecast. The threads may still be starting, and one early block of items can swing the rate wildly. I therefore hold the estimate back until 5000 milliseconds have elapsed. On a terminal without a longer quiet time, the first few one-second updates show only the count and elapsed time, and the estimate joins them at about the fifth second. The threshold is on time rather than on a number of items, because a single item may be cheap in one loop and expensive in another.

At the other end, one item done out of an enormous total gives an absurd forecast, and converting a large enough double to an integer is undefined behaviour. I stop at 365 days: beyond that, the line carries no estimate. The check comes before the conversion, so the integer arithmetic works only on values that fit. Seconds are rounded up with `std::ceil`, so a loop with items still left never claims zero seconds.

The count needs care too. Today `done()` is read once, directly in the call to `text()`. With two consumers, a second read could see a later value, because other threads keep adding while the line is built. The printed count and the estimate would then disagree. I read it once into `N_now` and pass that to both functions. The elapsed time is already held in `R_ms`, so the two functions work from the same pair of numbers.

The terminal line ends in a carriage return and is written over by the next one, with nothing in the format to blank out leftovers. An estimate shrinks by nature: going from "[1min.0sec.]" to "[59sec.]" makes the suffix four characters shorter, so with the rest of the line at equal width the screen would end in "leftleft". I keep the length of the last updating line in `N_shown` and pad the new one to at least that width. The blanks cover the old tail, and storing the unpadded length keeps the padding from lasting longer than it is needed. The elapsed text can probably shrink between updates as well, and the same padding covers that.

`timeLeft` has internal linkage, so tests have to reach it through captured output. A test should pin down that a loop with a known total and some items done shows ", about [" after five seconds, and that the same loop shows no estimate before then. It should also check that a loop without a total, or one whose count has reached its total, never shows one. With the terminal setting forced on, a shorter updating line should carry blanks before its carriage return. The existing expectations on `text()` should hold as they are.

@@ -4,9 +4,18 @@
 #include "core/terminal.h"
 #include "core/timer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace TORVEL {
+
+// The time left is not estimated before the loop has run this long: its first
+// items say little about the rate of the others
+static const double R_MIN_RUN_MS = 5000.0;
+// Nor is it told beyond this (365 days), where the number helps nobody; the
+// limit also keeps the seconds within an integer
+static const double R_MAX_LEFT_SEC = 365.0 * 86400.0;
 
 cProgress::cProgress(const char* Sp_func, const char* Sp_what, uint64_t N_inTotal,
 	unsigned N_inQuietSec) :
@@ -55,6 +64,36 @@
 	return S_line;
 }
 
+// The estimate that follows the text of a line, ", about [7min.42sec.] left",
+// from the mean rate since the start; empty when there is none to give
+static std::string timeLeft(uint64_t N_done, uint64_t N_total, double R_ms)
+{
+	// Nothing done yet, no total known (0), or the total reached or passed
+	if (!N_done || N_done >= N_total)
+		return std::string();
+	if (R_ms < R_MIN_RUN_MS)
+		return std::string();
+	// Rounded up: while items are left, so is at least a second
+	const double R_sec = std::ceil(R_ms / 1000.0 * (double)(N_total - N_done) / (double)N_done);
+	if (R_sec > R_MAX_LEFT_SEC)
+		return std::string();
+	const unsigned long long N_sec = (unsigned long long)R_sec;
+	// The two largest units are enough for an estimate
+	char S_left[128];
+	if (N_sec < 60)
+		snprintf(S_left, sizeof(S_left), ", about [%llusec.] left", N_sec);
+	else if (N_sec < 3600)
+		snprintf(S_left, sizeof(S_left), ", about [%llumin.%llusec.] left",
+			N_sec / 60, N_sec % 60);
+	else if (N_sec < 86400)
+		snprintf(S_left, sizeof(S_left), ", about [%lluhour.%llumin.] left",
+			N_sec / 3600, N_sec % 3600 / 60);
+	else
+		snprintf(S_left, sizeof(S_left), ", about [%lluday.%lluhour.] left",
+			N_sec / 86400, N_sec % 86400 / 3600);
+	return S_left;
+}
+
 void cProgress::_run()
 {
 	using namespace std::chrono;
@@ -64,6 +103,8 @@
 	steady_clock::time_point T_nextLine = T_start + std::max(X_line, seconds(N_quietSec));
 	// On a terminal the updating line starts a second in
 	steady_clock::time_point T_nextUpdate = T_start + std::max(seconds(1), seconds(N_quietSec));
+	// Length of the updating line that the terminal shows now
+	size_t N_shown = 0;
 	std::unique_lock<std::mutex> X_lock(H_wait);
 	for (;;) {
 		const steady_clock::time_point T_wake = B_terminal ? std::min(T_nextLine, T_nextUpdate) :
@@ -72,7 +113,10 @@
 			return;
 		const steady_clock::time_point T_now = steady_clock::now();
 		const double R_ms = (double)duration_cast<milliseconds>(T_now - T_start).count();
-		const std::string S_text = text(S_what.c_str(), done(), N_total, R_ms);
+		// Read once, so that the count and the estimate of a line agree
+		const uint64_t N_now = done();
+		const std::string S_text = text(S_what.c_str(), N_now, N_total, R_ms) +
+			timeLeft(N_now, N_total, R_ms);
 		if (T_now >= T_nextLine) {
 			// A line of its own: on standard error when it is not a terminal
 			// (a notice), else in the log only
@@ -84,7 +128,10 @@
 				T_nextLine += X_line;
 		}
 		if (B_terminal && T_now >= T_nextUpdate) {
-			__notice(0, S_func.c_str(), "%s\r", S_text.c_str());
+			// Blanks cover the tail of a longer line shown before this one
+			const size_t N_width = std::max(N_shown, S_text.size());
+			__notice(0, S_func.c_str(), "%-*s\r", (int)N_width, S_text.c_str());
+			N_shown = S_text.size();
 			while (T_nextUpdate <= T_now)
 				T_nextUpdate += seconds(1);
 		}
